When the server reports more executed commands of some kind than the actuator has counted, the own count stays behind for good. From then on, a command of that kind that the server drops can go unnoticed, because the own count no longer exceeds the server's. An own count that is behind should come level with the server's whenever setCounts runs, attention_to included, so that later losses are detected again.

setCounts finds commands the server did not execute by comparing two counters per kind. The loop over checks skips a row when c.own <= c.server, so only an own count above the server's is examined. That treats "level" and "behind" alike, although they mean different things. Level means that every counted command was executed. Behind means that the server has executed commands missing from the own count, and the loop leaves that difference in place.

An own count can fall behind in ordinary play. Suppose the own dash count is 12 and the server reports 11 while the body slot holds a dash. The own count becomes 11 and the dash is recorded as lost. If that dash was merely late, the server executes it afterwards and reports 12 against our 11. Today 11 <= 12 skips the row and the gap of one remains. When the next dash really is dropped, sending it brings the own count to 12, the server still says 12, and 12 <= 12 skips the row again, so the loss is missed. With the new step, the report of 12 raises the own count from 11 to 12. The dropped dash then makes it 13 against 12, and the row is examined as intended. A client that starts counting at zero while the server's counters already stand higher would have the same problem, with a larger gap.

I raise the counts in a short pass just before the existing loop, through a small helper, catchUp, which assigns the server's value only when the own count is lower. Check holds the own counter by reference, so one pass over checks reaches the real members. attentionToCount has no row in the table and needs its own call. I prefer this to a new branch inside the loop, because the loop can then keep its one job of looking for lost commands, and its comparison stays as it is. Adding an attention_to row just to share the pass would also subject that kind to the slot check and the lost list, which is a different change.

Counts that are level or ahead pass through catchUp untouched, so the case of 12 against 11 still ends at 11 with the dash recorded as lost. A raised count equals the server's, so the loop skips it, and catching up by itself reports no loss. The visible difference for callers is that getCounts returns the raised value after setCounts. The parser calls getCounts and setCounts around its own reading of the counts, so a count missing from a message probably comes back unchanged and causes no correction. The world model state also reads getCounts, and it should be checked that it expects nothing else there.

A test should read the current counts, call setCounts with one of them increased, and expect getCounts to return the increased value while the lost list keeps its size. It should then send a command of that kind, report the same server count again, and expect one more lost command. A separate case should cover attention_to, expecting only the raised count.

@@ -3,9 +3,10 @@
  * message, and counts each kind it sends. queueUp overwrites a slot chosen by the command's type,
  * clearQueue empties the slots, and sendActions walks them in slot order. Outside synch mode,
  * sendActions holds back a change_view that does not lower the view-mode sum, and a later
- * sendPendingChangeView sends it. setCounts compares the own counts with the server's and copies
- * each command found not executed to the lost list. nextCycle follows the three-cycle see phase
- * from the see-message counts of the current view mode.
+ * sendPendingChangeView sends it. setCounts compares the own counts with the server's, raises each
+ * own count that is behind to the server's value, and copies each command found not executed to
+ * the lost list. nextCycle follows the three-cycle see phase from the see-message counts of the
+ * current view mode.
  */
 #include "tolvane/actuator.h"
 
@@ -27,6 +28,13 @@
 int viewSum(const vekbase::ViewQuality& q, const vekbase::ViewWidth& w) {
   // The two enum values are added as ints; goesOutAtOnce only compares such sums with each other.
   return int(q()) + int(w());
+}
+
+// Raises an own command count that is behind the server's count to that
+// count. An own count that is level or ahead stays as it is: being ahead is
+// the sign of a command the server did not execute.
+void catchUp(int& own, int server) {
+  if (own < server) own = server;
 }
 
 // A trace line made of parts, which are streamed only when the level is
@@ -253,6 +261,14 @@
       {pointCount, points, SC::SLOT_POINTTO, SC::CMD_POINTTO, "CMD_POINT"},
       {tackleCount, tackles, SC::SLOT_BODY, SC::CMD_TACKLE, "CMD_TACKLE"},
   };
+  // A command taken for lost may only have been late: once the server executes it, the own count
+  // is one behind. Left there, it would hide the next loss of that kind, since sending the lost
+  // command would only bring it level. Example: own dashes 11, server 12; the own count becomes
+  // 12, and a dash lost later makes it 13 against 12.
+  for (Check& c : checks) catchUp(c.own, c.server);
+  // Attention_to has no row above, so it is raised by itself.
+  catchUp(attentionToCount, attentionTo);
+
   for (Check& c : checks) {
     // Only an own count above the server's is examined. Example: own dashes 12, server 11, body
     // slot holds a dash; the own count becomes 11 and the dash is copied to the lost list.
